On Windows, an account whose name or domain does not fit the fixed 256-character buffers, terminator included, is shown as a bare SID although the system knows its name. Such an account should appear as DOMAIN\user like any other. The same code also decides how far an account is trusted by comparing SID text, and it leaks the system's string or SID memory if building a result throws. Please rework the SID handling so that these decisions rest on the SID itself and that memory is always released. Reported ids and account kinds must stay as they are.

The visible defect is in `lookupName`. It gives `LookupAccountSidW` two stack arrays of `kNameChars`, which is 256, and treats a false result as "this SID names no account", so it returns `fallback`. But the call also returns false when a buffer is too small, with `ERROR_INSUFFICIENT_BUFFER` as the last error. The present code does not tell these two cases apart, so an account that Windows knows can be reported as if it had no name.

The constant makes this easy to miss. Its comment says the size covers UNLEN and DNLEN "and room", yet UNLEN is itself 256, and the buffer also has to hold the terminating null. A name of exactly 256 characters therefore needs 257. Such names are rare, but a person reading the output then gets a SID string where the account name was available.

Raising the constant to 257 or 512 would cover the documented user name limit, but it would still be a guess about what a directory or a name provider returns. The API already reports the size it needs when it fails for lack of room, so I prefer to use that answer. I keep 256 as the starting size, because it is ample for ordinary names and lets them succeed on the first call.

The new `lookupName` holds the two names in `std::wstring` buffers and loops. On success it returns the same expression as before: the name alone when `domainChars` is 0, otherwise domain, backslash and name. On failure it continues only if the last error is `ERROR_INSUFFICIENT_BUFFER` and at least one reported size is larger than the buffer it belongs to. In any other case it returns `fallback`.

That second condition matters for termination. Every further pass follows a buffer that has actually grown, so a call that reports a shortage without asking for more cannot keep the loop spinning. Each buffer is also resized only when its own count exceeds its size. I do not have to assume anything about the count reported for the buffer that was already large enough, and neither buffer ever shrinks.

Take a name of 256 characters in a domain called CORP. Under the present lines, `nameChars` goes in as 256, the call fails because it needs 257, and the caller gets the SID text. Under the new lines the first call fails in the same way, `nameShort` is true, `name` grows to 257, and the second call succeeds with `CORP\` followed by the full name. For a ten-character name the first call succeeds, and the text is the same as today.

The second weakness is how the file reasons about SIDs. `tokenUser` obtains a binary SID, `accountOfToken` turns it into text, and `isSystemSid` then compares that text with three literals and the prefix `S-1-5-80-`. `ownSid` keeps text as well. The string is needed as the `id` of an `AccountIdentity`, but it is an awkward form for classification, because the structure of the SID has to be recovered from its spelling.

Windows can answer the first three comparisons directly. `IsWellKnownSid` with `WinLocalSystemSid`, `WinLocalServiceSid` and `WinNetworkServiceSid` covers the same accounts as `S-1-5-18`, `S-1-5-19` and `S-1-5-20`. `kLocalSystemSid` stays as a string, because its neighbouring comment ties it to the System process, whose token cannot be read in the ordinary way, and an identity needs an id in text form.

The service accounts have no single well-known type, so I check the parts of the SID: the NT authority, more than one subauthority, and a first subauthority of 80. The count check mirrors the trailing dash in the old prefix, which requires something after the 80. For instance, `S-1-5-80-1-2-3-4-5` passes both the old and the new check. `S-1-5-800-1` fails the old one at the dash and the new one because 800 is not 80, and a bare `S-1-5-80` fails both.

Classifying the binary form is simpler if the SID does not depend on a buffer supplied by the caller. Today `tokenUser` returns a pointer into a vector passed by reference, and the result is valid only while that vector lives. I let it return a `SidBytes` copy instead, sized by `GetLengthSid`, with an empty vector meaning that the user could not be read. The temporary buffer becomes a local array with the alignment of `TOKEN_USER` and the same total size as now.

With that in place, `ownSid` can keep a `SidBytes` in its function-local static, and `accountOfToken` can compare the two vectors. A SID's bytes are its revision, subauthority count, authority and subauthorities, so equal bytes mean equal SIDs. If the process's own SID cannot be read, the static is empty and never equals a user that was read, just as the empty string never matches a non-empty `id` now.

The order of decisions in `accountOfToken` has to stay. A system SID or an elevated token comes first, and the match with this process comes second, so an elevated process running as the same user is still `kSystem`. An `id` that cannot be formed still gives an unknown identity. The forwarding code and the host's check command both call `processAccount`, so neither the kinds nor the id strings may shift under them.

The last point is ownership of memory. `sidText` constructs a `std::string` before it calls `LocalFree`, and `accountName` runs the whole name lookup before it frees the converted SID. Both steps allocate, and an exception from either would skip the release. The file already wraps handles in a `unique_ptr` with a custom deleter, so I add a matching `OwnedLocal` for memory that the SDDL conversions allocate. This also matters a little more now, because growing the name buffers is one more allocation made while the SID is held.

A test can pin down most of this without special accounts. `accountName` on a well-known SID such as `S-1-5-18` should give a name rather than the SID, a SID that belongs to no account should come back unchanged, and an empty id should still give an empty string. The identity of the current process should keep the same `id` whether it is read through `processAccount` or through its process id. The long-name path needs an account with such a name, so it probably has to be checked by hand or by temporarily lowering the starting size, which should leave every printed name the same.

@@ -3,6 +3,7 @@
 
 #include "platform/account_identity.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,46 +20,80 @@
 constexpr std::uint32_t kNoProcessId = 0;
 constexpr std::uint32_t kSystemProcessId = 4;
 constexpr char kLocalSystemSid[] = "S-1-5-18";
-// LocalSystem, LocalService, NetworkService, and the prefix of a service's
-// own account (NT SERVICE\<name>).
-constexpr const char* kSystemSids[] = {kLocalSystemSid, "S-1-5-19", "S-1-5-20"};
-constexpr char kServiceSidPrefix[] = "S-1-5-80-";
-// Longest account and domain names LookupAccountSid gives (UNLEN, DNLEN and room).
-constexpr DWORD kNameChars = 256;
+// The system's accounts that have a SID of their own, and the first
+// subauthority of a service's own account (NT SERVICE\<name>, S-1-5-80-...).
+constexpr WELL_KNOWN_SID_TYPE kSystemSidTypes[] = {WinLocalSystemSid, WinLocalServiceSid,
+                                                   WinNetworkServiceSid};
+constexpr DWORD kServiceSubAuthority = 80;
+// Room for ordinary account and domain names, terminator included; lookupName
+// makes more when LookupAccountSid asks for it.
+constexpr std::size_t kNameChars = 256;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Memory the SDDL conversions allocate for their caller.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+
+// A copy of a SID in its binary form; empty when there is none.
+using SidBytes = std::vector<BYTE>;
+
+// The Windows calls take a SID as non-const, though they only read it.
+PSID asPsid(const SidBytes& sid) {
+    return const_cast<BYTE*>(sid.data());
+}
+
 std::string sidText(PSID sid) {
     char* text = nullptr;
     if (!::ConvertSidToStringSidA(sid, &text)) {
         return std::string();
     }
-    std::string result(text);
-    ::LocalFree(text);
-    return result;
+    const OwnedLocal owned(text);
+    return std::string(text);
 }
 
 // DOMAIN\user, or `fallback` when the SID names no account the system knows.
 std::string lookupName(PSID sid, const std::string& fallback) {
-    wchar_t name[kNameChars];
-    wchar_t domain[kNameChars];
-    DWORD nameChars = kNameChars;
-    DWORD domainChars = kNameChars;
-    SID_NAME_USE use;
-    if (!::LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use)) {
-        return fallback;
+    std::wstring name(kNameChars, L'\0');
+    std::wstring domain(kNameChars, L'\0');
+    for (;;) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD domainChars = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (::LookupAccountSidW(nullptr, sid, &name[0], &nameChars, &domain[0], &domainChars,
+                                &use)) {
+            return domainChars == 0 ? narrow(name.c_str())
+                                    : narrow(domain.c_str()) + "\\" + narrow(name.c_str());
+        }
+        // Too small a buffer is no missing account: the counts now say what
+        // is needed. Each further pass has a larger buffer than the last.
+        const bool nameShort = nameChars > name.size();
+        const bool domainShort = domainChars > domain.size();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !(nameShort || domainShort)) {
+            return fallback;
+        }
+        if (nameShort) name.resize(nameChars);
+        if (domainShort) domain.resize(domainChars);
     }
-    return domainChars == 0 ? narrow(name) : narrow(domain) + "\\" + narrow(name);
 }
 
-bool isSystemSid(const std::string& sid) {
-    for (const char* system : kSystemSids) {
-        if (sid == system) return true;
+bool isServiceSid(PSID sid) {
+    const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    return std::memcmp(::GetSidIdentifierAuthority(sid), &ntAuthority, sizeof ntAuthority) == 0 &&
+           *::GetSidSubAuthorityCount(sid) > 1 &&
+           *::GetSidSubAuthority(sid, 0) == kServiceSubAuthority;
+}
+
+bool isSystemSid(PSID sid) {
+    for (const WELL_KNOWN_SID_TYPE type : kSystemSidTypes) {
+        if (::IsWellKnownSid(sid, type)) return true;
     }
-    return sid.rfind(kServiceSidPrefix, 0) == 0;
+    return isServiceSid(sid);
 }
 
 bool isElevated(HANDLE token) {
@@ -68,15 +103,16 @@
            elevation.TokenIsElevated != 0;
 }
 
-// The token's user, in `buffer`; null when it cannot be read.
-PSID tokenUser(HANDLE token, std::vector<BYTE>& buffer) {
-    buffer.resize(SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER));
+// The SID of the token's user; empty when it cannot be read.
+SidBytes tokenUser(HANDLE token) {
+    alignas(TOKEN_USER) BYTE buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
     DWORD size = 0;
-    if (!::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
-                               &size)) {
-        return nullptr;
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        return SidBytes();
     }
-    return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return SidBytes(bytes, bytes + ::GetLengthSid(sid));
 }
 
 OwnedHandle processToken(HANDLE process) {
@@ -87,27 +123,24 @@
     return OwnedHandle(token);
 }
 
-const std::string& ownSid() {
-    static const std::string sid = [] {
+const SidBytes& ownSid() {
+    static const SidBytes sid = [] {
         OwnedHandle token = processToken(::GetCurrentProcess());
-        std::vector<BYTE> buffer;
-        const PSID user = token ? tokenUser(token.get(), buffer) : nullptr;
-        return user != nullptr ? sidText(user) : std::string();
+        return token ? tokenUser(token.get()) : SidBytes();
     }();
     return sid;
 }
 
 AccountIdentity accountOfToken(HANDLE token) {
-    std::vector<BYTE> buffer;
-    const PSID user = tokenUser(token, buffer);
-    const std::string id = user != nullptr ? sidText(user) : std::string();
+    const SidBytes user = tokenUser(token);
+    const std::string id = user.empty() ? std::string() : sidText(asPsid(user));
     if (id.empty()) {
         return AccountIdentity{};
     }
     AccountKind kind = AccountKind::kOrdinary;
-    if (isSystemSid(id) || isElevated(token)) {
+    if (isSystemSid(asPsid(user)) || isElevated(token)) {
         kind = AccountKind::kSystem;
-    } else if (id == ownSid()) {
+    } else if (user == ownSid()) {
         kind = AccountKind::kThisProcess;
     }
     return AccountIdentity{kind, id};
@@ -120,9 +153,8 @@
     if (!::ConvertStringSidToSidA(account.id.c_str(), &sid)) {
         return account.id;
     }
-    const std::string name = lookupName(sid, account.id);
-    ::LocalFree(sid);
-    return name;
+    const OwnedLocal owned(sid);
+    return lookupName(sid, account.id);
 }
 
 AccountIdentity processAccount() {
